The game-turns windows for groups of 3, Open (`frmTurni`) and Veteran (`frmTurniVE`), have faulty texts. Both ask for the "number of available playing-field." in the singular, and the Open one carries a stray space after "Open saved turn". The prompt should read "Insert the number of available playing-fields." and the stray space should go, so that both windows show the same correct wording. Their form names, titles and tournaments must stay as they are.

The profiles for `frmTurni` and `frmTurniVE` are two separately written `GameTurnsProfile` initialisers. Both use `ScheduleFamily::GroupsOf3Window`, "Return to groups" and a final `false`. The comment above the Veteran profile says it differs from the first Open one in tournament id, title and names. That is not quite true today, because the Open profile holds "Open saved turn " with a trailing space, while the Veteran profile holds "Open saved turn". Both also contain the prompt "Insert the number of available playing-field.", where the noun should be plural.

The cause is duplicated wording. A slip in one copy goes unnoticed, and a slip that exists in both has to be corrected twice. I could simply correct the three literals, and that would repair the texts, but the two lists would remain free to drift apart again. I prefer a small file-local function, `groupsOf3Profile`, which holds the common texts, the schedule family and the final `false` once. It takes only the four values that really differ: form name, title, tournament and the name of the groups form. The Veteran comment then becomes accurate without rewording.

For the Open profile, the saved-turn text is 16 characters long today, counting the trailing space, and becomes the 15-character "Open saved turn". For the Veteran profile that text is already right and keeps its value. In both profiles the prompt changes from "Insert the number of available playing-field." to "Insert the number of available playing-fields.". The name `frmTurni` still goes with `frmGironida3`, and `frmTurniVE` still goes with `frmGironida3VE`, so anything that looks forms up by these names gets the same strings as before.

Lifetime needs some care, since both accessors return a reference. The function returns a `GameTurnsProfile` by value, and each accessor uses that value to initialise its own function-local static. The returned references therefore still point to objects with static storage, and each profile is still built once, on the first call. The parameters are `const char*` and receive string literals, so even if the profile's text fields are non-owning, they refer to storage that lasts as long as the program. The initialiser keeps the present field order, which matters because it is positional and several neighbouring fields are texts that could be swapped without a compile error.

A test should pin the exact saved-turn text and prompt for both profiles, including the absence of a trailing space. It should also check that each profile keeps its own name, title, tournament and groups form, because exchanging two arguments is the likeliest mistake with this function. Calling an accessor twice and comparing the addresses would confirm that the profile is still a single static object. It still has to be checked whether an existing test or a translation table uses the old wording as a key, since those two strings are the only values that change.

@@ -12,16 +12,25 @@
 
 using state::TournamentId;
 
+// Builds a profile for a groups-of-3 window. The texts common to these windows are written here
+// once, so that they cannot drift apart; the parameters are the values that differ.
+static GameTurnsProfile groupsOf3Profile(const char* name, const char* title,
+                                         TournamentId tournament, const char* groupsFormName) {
+    return GameTurnsProfile{name,
+                            title,
+                            tournament,
+                            "Return to groups",
+                            groupsFormName,
+                            "Open saved turn",
+                            ScheduleFamily::GroupsOf3Window,
+                            "Insert the number of available playing-fields.",
+                            false};
+}
+
 const GameTurnsProfile& openGameTurnsProfile() {
-    static const GameTurnsProfile profile{"frmTurni",
-                                          "Management game turns Open Tournament",
-                                          TournamentId::Open,
-                                          "Return to groups",
-                                          "frmGironida3",
-                                          "Open saved turn ",
-                                          ScheduleFamily::GroupsOf3Window,
-                                          "Insert the number of available playing-field.",
-                                          false};
+    static const GameTurnsProfile profile =
+        groupsOf3Profile("frmTurni", "Management game turns Open Tournament", TournamentId::Open,
+                         "frmGironida3");
     return profile;
 }
 
@@ -43,15 +52,9 @@
 // The Veteran profile shares the groups-of-3 schedule family with the first Open profile and
 // differs in its tournament id, title and names.
 const GameTurnsProfile& veteranGameTurnsProfile() {
-    static const GameTurnsProfile profile{"frmTurniVE",
-                                          "Management game turns Veteran Tournament",
-                                          TournamentId::Veteran,
-                                          "Return to groups",
-                                          "frmGironida3VE",
-                                          "Open saved turn",
-                                          ScheduleFamily::GroupsOf3Window,
-                                          "Insert the number of available playing-field.",
-                                          false};
+    static const GameTurnsProfile profile =
+        groupsOf3Profile("frmTurniVE", "Management game turns Veteran Tournament",
+                         TournamentId::Veteran, "frmGironida3VE");
     return profile;
 }
 
